The ground prop and season flora tests notice something drawn where it should not be, but hardly notice something missing. A painter that skips some of its plants or props can still pass. The season test adds its expected colours into one tally, so one of a season's two looks can vanish unseen. Nothing checks either layer under a vertical camera offset.

On open ground, please check that every plant of the season and every prop stands where its cell puts it, with nothing drawn beyond them. Also require each expected season colour to appear, and cover the vertical offset.

The comment at the top of the file describes two families of tests. The placement tests ask that every drawn pixel belongs to some possible plant or prop, and the look tests compare a plant or prop with its picture. The first family only works in one direction: a layer that draws less has fewer pixels to justify, so it passes more easily. A non-vacuity threshold on the total probably exists there, but a threshold does not say which plant is absent.

The look tests do not close that gap. `find` in `FloraLooks` walks the cells from 100 upward, takes the first one that suits the requested kind and variant, centres the camera on it and draws. `find` in `PropLooks` does the same for a prop variant. Each call therefore vouches for one chosen cell whose neighbours are quiet. A painter that loses cells elsewhere, for instance at certain offsets from the canvas edge, is not caught by either helper.

The season test has a smaller version of the same weakness. It adds the number of frames showing each expected colour into a single `yes`, then requires `yes` to reach `c.yes.size()`. Suppose a season lists two colours, the first appears in two frames and the second in none. Today `yes` is 2, the bound is 2, and the test passes. With one counter per colour the counters are 2 and 0, and the check on the second colour fails. The same block also declares a vector `n` of 256 zeros that the loop does not use, so it can go.

The per-colour check is not looser than the old sum. If each colour is seen in at least one frame, the sum over colours is at least the number of colours, which is the old condition. The check that foreign colours do not appear keeps its form.

For completeness I want the converse of the placement property on open ground: list what must stand around the canvas, then compare both ways. `find` already contains the rules I need. A plant sits at `19 * c + (i32)(hash01(hc, 1) * 13.0f) + 3`, a prop's centre at `14 * c + (i32)(hash01(hc, 1) * 10.0f) + 2`, and both need the same non-negative ground height two columns to either side. I move the centre column into the cell records so that the search and the sweep use one formula, and both ask `may_stand` about the ground. With half-level 2 it makes the same height comparison that `find` spells out now. It also looks at the road and the piers, which the fixture for the looks describes as absent from its world.

Comparing full pictures for every cell is the obvious alternative, but neighbouring plants can overlap, and the result would then depend on the drawing order. I prefer two facts per plant that do not depend on its neighbours. One is the colour of its foot, the pixel at column `sx` on row `b - 1`. The other is the box its picture fills. The feet must show their colours, and each drawn pixel must lie in some box. The detailed pictures remain the job of the look tests.

The foot is safe from the neighbours. Two plants in adjacent cells are at least 19 - 12 = 7 columns apart, while the widest box near the ground, the leaf pile's, reaches 6 columns to the right. Only the snowman's box reaches further, 9 columns to the left and 8 to the right. It does so with its arms, which sit well above the surface row, so they could cover a neighbour's foot only across a steep step in the ground. That is probably impossible within so few columns of these hills. Adjacent props are at least 14 - 9 = 5 columns apart, and their boxes reach 1 to the left and at most 3 to the right, so they do not meet.

Take a bush at world column 1100 with the camera at 1000, the ground row at 91 and a terrain height of 10. Then `sx` is 100 and `b` is 81. The foot is pixel (100, 80), which must hold `pal_leaf0(W)`, and the box covers columns 96 to 104 and rows 75 to 80. If the painter skips this bush, `find` only notices when this happens to be the cell it selects. The sweep finds `BG` at the foot and fails. If the painter instead draws a stray pixel at column 106 and no other plant's box covers it, the second half of the comparison fails.

The canvas edges need care. A plant whose centre lies just outside the canvas can still show part of itself, so the expected list starts before the left edge and runs past the right edge. Its box then accounts for those pixels. Whether the painter visits every cell that close to an edge is a separate matter, so I demand the foot only from plants and props whose centre is at least 12 columns inside. The existing test of a moving camera probably uses the same margin.

Each sweep runs with full weight on one season, or with one prop style at a time. Otherwise another kind's plants would need their own place in the list and could hide one another. I count the feet demanded and require more than zero per kind and per style, because an empty list on an empty canvas would agree trivially. I do not choose a larger minimum, since the share of level ground depends on the hills and I have no grounds for a precise figure.

I also leave roads, lakes and piers out of the sweep. What has to be kept clear of them is known as a limit on what may be drawn, but how close a plant must still appear is not stated. Demanding plants right up to that limit would be a guess, so the new checks stay on open ground.

The vertical offset is a simpler matter. Every raster primitive adds `W->cam_dy` to its rows, so a frame drawn with an offset should be the frame drawn without one, moved by that many rows. I draw both layers at 0, then at -20 and 14, and compare row `y` with row `y - dy` of the first frame. Rows whose source falls off the canvas are skipped, because the unshifted frame has nothing to say about them. With an offset of 14, a foot on row 80 must appear on row 94.

The `find` helpers must keep selecting the same cells, because the pictures are checked on those. The order of the tests inside the flora search matters: the `skip` counter must still go down only after the ground has been accepted, and it does. For props all conditions are plain filters, so joining them changes nothing about which cell comes first. The camera fractions, 0.25 for plants and 0.5 for props, stay as they are.

The new checks should pin down three outcomes: a missing plant or prop on open ground fails by name and position, a pixel outside every expected box fails, and a season whose second colour disappears fails with that colour's index. Only `<algorithm>` is needed in addition, for `std::max` and `std::min` when a box is clipped to the canvas.

@@ -3,7 +3,10 @@
 // The placement tests are properties over many cells: every pixel a layer
 // draws must belong to some possible plant or prop on dry, level ground,
 // outside the road zone and away from the piers. The look tests compare
-// each plant and prop cell by cell with its picture.
+// each plant and prop cell by cell with its picture. The sweeps turn the
+// placement round: on open ground, everything the cells call for must
+// stand there, and nothing else may be drawn.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -170,6 +173,37 @@
     }
 }
 
+TEST_F(GroundLayers, VerticalOffsetMovesBothLayers) {
+    for (f32 &w : W->season_w) w = 1.0f;
+    for (i32 style : {0, 1, 2}) {
+        W->pal[PW_PROPS] = (u32)style;
+        int64_t drawn = 0;
+        for (f64 cam = 1000.0; cam < 2600.0; cam += 160.0) {
+            W->cam_x = cam;
+            W->cam_dy = 0;
+            frame_test::fill(W, BG);
+            draw_ground_props(W);
+            draw_season_flora(W);
+            drawn += (int64_t)W->w * W->h - frame_test::count(W, BG);
+            const std::vector<u32> level(W->px, W->px + W->w * W->h);
+            for (i32 dy : {-20, 14}) {
+                W->cam_dy = dy;
+                frame_test::fill(W, BG);
+                draw_ground_props(W);
+                draw_season_flora(W);
+                for (i32 y = 0; y < W->h; y++) {
+                    const i32 from = y - dy;  // the same row without the offset
+                    if (from < 0 || from >= W->h) continue;
+                    for (i32 x = 0; x < W->w; x++)
+                        ASSERT_EQ(frame_test::at(W, x, y), level[(size_t)from * W->w + x])
+                            << "style " << style << " cam " << cam << " dy " << dy << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(drawn, 0) << "style " << style;
+    }
+}
+
 TEST_F(GroundLayers, NoFloraAtOrBelowTheLowestWeight) {
     for (f32 &w : W->season_w) w = 0.02f;
     for (f64 cam = 0.0; cam < 3000.0; cam += 150.0) {
@@ -214,16 +248,18 @@
     };
     for (auto &c : cases) {
         for (i32 k = 0; k < 4; k++) W->season_w[k] = k == c.season ? 1.0f : 0.0f;
-        std::vector<int64_t> n(256, 0);
-        int64_t yes = 0, no = 0;
+        // Frames showing each expected colour, counted apart so that one
+        // look cannot stand in for another.
+        std::vector<int64_t> yes(c.yes.size(), 0);
+        int64_t no = 0;
         for (f64 cam = 0.0; cam < 6000.0; cam += 160.0) {
             W->cam_x = cam;
             frame_test::fill(W, BG);
             draw_season_flora(W);
-            for (u32 col : c.yes) yes += frame_test::count(W, col) > 0;
+            for (size_t i = 0; i < yes.size(); i++) yes[i] += frame_test::count(W, c.yes[i]) > 0;
             for (u32 col : c.no) no += frame_test::count(W, col);
         }
-        EXPECT_GE(yes, (int64_t)c.yes.size()) << "season " << c.season;
+        for (size_t i = 0; i < yes.size(); i++) EXPECT_GT(yes[i], 0) << "season " << c.season << ", colour " << i;
         EXPECT_EQ(no, 0) << "season " << c.season;
     }
 }
@@ -239,9 +275,53 @@
     std::vector<std::string> rows;
 };
 
-// The placement fixture's dry, zone-free world, with a picture check.
+// What a plant or prop shows whatever its neighbours do: the colour of its
+// foot, the pixel (sx, b - 1), and the box its picture fills, given as the
+// offsets of the box's outermost pixels from (sx, b).
+struct outline {
+    u32 foot;
+    i32 left, right, top, bottom;
+};
+
+// One plant or prop expected on the canvas.
+struct stand {
+    i32 sx, b;
+    outline o;
+};
+
+// Columns at either edge of the canvas where a plant or prop need not show.
+constexpr i32 EDGE = 12;
+
+// The placement fixture's dry, zone-free world, with a check of one picture
+// and a check of everything on the canvas.
 class Looks : public GroundLayers {
   protected:
+    // Compares the canvas with the full list of what stands on it: every
+    // foot away from the edges shows its colour, and every drawn pixel lies
+    // in the box of something listed. Returns the number of feet checked.
+    i32 expect_stands(const std::vector<stand> &stands, const std::string &what) {
+        std::vector<char> inside((size_t)W->w * W->h, 0);
+        i32 feet = 0;
+        for (const stand &s : stands) {
+            const i32 x0 = std::max(0, s.sx + s.o.left), x1 = std::min(W->w - 1, s.sx + s.o.right);
+            const i32 y0 = std::max(0, s.b + s.o.top), y1 = std::min(W->h - 1, s.b + s.o.bottom);
+            for (i32 y = y0; y <= y1; y++)
+                for (i32 x = x0; x <= x1; x++) inside[(size_t)y * W->w + x] = 1;
+            const i32 row = s.b - 1;
+            if (s.sx < EDGE || s.sx >= W->w - EDGE || row < 0 || row >= W->h) continue;
+            feet++;
+            EXPECT_EQ(frame_test::at(W, s.sx, row), s.o.foot)
+                << what << ": foot at " << s.sx << "," << row << " cam " << W->cam_x;
+        }
+        for (i32 y = 0; y < W->h; y++)
+            for (i32 x = 0; x < W->w; x++) {
+                if (frame_test::at(W, x, y) == BG || inside[(size_t)y * W->w + x]) continue;
+                ADD_FAILURE() << what << ": stray pixel " << x << "," << y << " cam " << W->cam_x;
+                return feet;
+            }
+        return feet;
+    }
+
     // Compares the canvas around (sx, b) with the picture; also checks a
     // one-pixel frame around the picture stays untouched.
     void expect_picture(i32 sx, i32 b, const picture &p, const std::map<char, u32> &col, const std::string &what) {
@@ -261,6 +341,7 @@
 
 struct flora_cell {
     i32 c, kind;
+    i32 X;  // the world column the plant is centred on
     u32 hc;
     f32 a;
 };
@@ -269,11 +350,41 @@
     const u32 hc = cell_hash(salt_key(seed, 0x5EA5F10u), c);
     const f32 u = hash01(hc, 0);
     const i32 kind = u < 0.30f ? 0 : u < 0.52f ? 1 : u < 0.72f ? 2 : u < 0.92f ? 3 : -1;
-    return {c, kind, hc, hash01(hc, 3)};
+    const i32 X = 19 * c + (i32)(hash01(hc, 1) * 13.0f) + 3;
+    return {c, kind, X, hc, hash01(hc, 3)};
 }
 
 class FloraLooks : public Looks {
   protected:
+    // Foot and box of the cell's plant, as its picture below has them.
+    outline outline_of(const flora_cell &fc) const {
+        if (fc.kind == 0) {
+            if (fc.a < 0.3f) return {pal_leaf0(W), -4, 4, -6, -1};  // bush
+            return {0x3FA34Du, -1, 1, -8, -1};                      // tulip
+        }
+        if (fc.kind == 1) {
+            const i32 e = (i32)(hash01(fc.hc, 4) * 4.0f);
+            return {0x3FA34Du, -2, 2, -e - 11, -1};  // sunflower
+        }
+        if (fc.kind == 2) {
+            if (fc.a < 0.55f) return {0xC4561Au, -4, 4, -8, -1};  // pumpkin
+            return {0xC9401Eu, -5, 6, -5, -1};                    // leaf pile
+        }
+        if (fc.a < 0.22f) return {0xD6E8F4u, -9, 8, -17, 0};  // snowman
+        return {0xCFE3F2u, -5, 5, -5, -1};                    // snow mound
+    }
+
+    // Every plant of the kind that reaches the canvas or stands close to it.
+    std::vector<stand> standing(i32 kind) {
+        std::vector<stand> v;
+        for (i32 c = (wx0() - 9) / 19 - 1; 19 * c <= wx0() + W->w + 9; c++) {
+            const flora_cell fc = flora_at(W->seed, c);
+            if (fc.kind != kind || !may_stand(fc.X, 2, 4)) continue;
+            v.push_back({fc.X - wx0(), W->ground_y - ground_h(W, fc.X), outline_of(fc)});
+        }
+        return v;
+    }
+
     // Finds a shown plant of the kind whose variant test passes, with no
     // plant of the same kind in the two neighbouring cells, draws the flora
     // with only that kind in season and returns (sx, b) through the refs.
@@ -283,13 +394,11 @@
             const flora_cell fc = flora_at(W->seed, c);
             if (fc.kind != kind || !variant(fc)) continue;
             if (flora_at(W->seed, c - 1).kind == kind || flora_at(W->seed, c + 1).kind == kind) continue;
-            const i32 X = 19 * c + (i32)(hash01(fc.hc, 1) * 13.0f) + 3;
-            const i32 g = ground_h(W, X);
-            if (g < 0 || ground_h(W, X - 2) != g || ground_h(W, X + 2) != g) continue;
+            if (!may_stand(fc.X, 2, 4)) continue;
             if (skip-- > 0) continue;
-            W->cam_x = (f64)(X - 80) + 0.25;
+            W->cam_x = (f64)(fc.X - 80) + 0.25;
             sx = 80;
-            b = W->ground_y - g;
+            b = W->ground_y - ground_h(W, fc.X);
             frame_test::fill(W, BG);
             draw_season_flora(W);
             return fc;
@@ -369,27 +478,69 @@
                    {{'W', 0xFFFFFFu}, {'S', 0xF4FAFFu}, {'c', 0xCFE3F2u}}, "snow mound");
 }
 
+TEST_F(FloraLooks, EveryPlantOfTheSeasonStandsAndNothingElse) {
+    for (i32 kind = 0; kind < 4; kind++) {
+        for (i32 k = 0; k < 4; k++) W->season_w[k] = k == kind ? 1.0f : 0.0f;
+        i32 feet = 0;
+        for (u32 seed : {7u, 99u}) {
+            W->seed = seed;
+            for (f64 cam = 1000.0; cam < 4000.0; cam += 131.5) {
+                W->cam_x = cam;
+                frame_test::fill(W, BG);
+                draw_season_flora(W);
+                feet += expect_stands(standing(kind), "season " + std::to_string(kind) + " seed " + std::to_string(seed));
+            }
+        }
+        EXPECT_GT(feet, 0) << "season " << kind;
+    }
+}
+
 // ---- Ground props ----------------------------------------------------------
+
+struct prop_cell {
+    i32 X, v;  // the world column the prop is centred on, and its variant
+    bool present;
+};
+
+prop_cell prop_at(u32 seed, i32 c) {
+    const u32 hc = cell_hash(salt_key(seed, 0xF10Au), c);
+    const i32 X = 14 * c + (i32)(hash01(hc, 1) * 10.0f) + 2;
+    return {X, (i32)(hash01(hc, 2) * 4.0f), hash01(hc, 0) <= 0.3f};
+}
 
 class PropLooks : public Looks {
   protected:
+    // Foot and box of a prop of variant v, as its picture below has them.
+    outline outline_of(i32 style, i32 v) const {
+        if (style == 0) return {pal_grass2(W), -1, 1, -5, -1};  // flower
+        if (style == 1) return {0xEFE6D2u, -1, 1, -4, -1};      // mushroom
+        // A stone; odd variants have a pebble on the right.
+        return {lerpc(0x9A9AA8u, pal_bg2(W), 0.3f), -1, (v & 1) ? 3 : 1, -2, -1};
+    }
+
+    // Every prop that reaches the canvas or stands close to it.
+    std::vector<stand> standing(i32 style) {
+        std::vector<stand> all;
+        for (i32 c = (wx0() - 3) / 14 - 1; 14 * c <= wx0() + W->w + 3; c++) {
+            const prop_cell pc = prop_at(W->seed, c);
+            if (!pc.present || !may_stand(pc.X, 2, 3)) continue;
+            all.push_back({pc.X - wx0(), W->ground_y - ground_h(W, pc.X), outline_of(style, pc.v)});
+        }
+        return all;
+    }
+
     // Draws the props with the given style around a present prop of variant
     // want_v whose neighbouring cells hold none; returns its (sx, b).
     bool find(i32 style, i32 want_v, i32 &sx, i32 &b) {
         W->pal[PW_PROPS] = (u32)style;
-        const u32 key = salt_key(W->seed, 0xF10Au);
         for (i32 c = 100; c < 6000; c++) {
-            const u32 hc = cell_hash(key, c);
-            if (!(hash01(hc, 0) <= 0.3f)) continue;
-            const i32 v = (i32)(hash01(hc, 2) * 4.0f);
-            if (v != want_v) continue;
-            if (hash01(cell_hash(key, c - 1), 0) <= 0.3f || hash01(cell_hash(key, c + 1), 0) <= 0.3f) continue;
-            const i32 X0 = 14 * c + (i32)(hash01(hc, 1) * 10.0f), X = X0 + 2;
-            const i32 g = ground_h(W, X);
-            if (g < 0 || ground_h(W, X0) != g || ground_h(W, X0 + 4) != g) continue;
-            W->cam_x = (f64)(X - 80) + 0.5;
+            const prop_cell pc = prop_at(W->seed, c);
+            if (!pc.present || pc.v != want_v) continue;
+            if (prop_at(W->seed, c - 1).present || prop_at(W->seed, c + 1).present) continue;
+            if (!may_stand(pc.X, 2, 3)) continue;
+            W->cam_x = (f64)(pc.X - 80) + 0.5;
             sx = 80;
-            b = W->ground_y - g;
+            b = W->ground_y - ground_h(W, pc.X);
             frame_test::fill(W, BG);
             draw_ground_props(W);
             return true;
@@ -429,4 +580,21 @@
     }
 }
 
+TEST_F(PropLooks, EveryPropStandsAndNothingElse) {
+    for (i32 style : {0, 1, 2}) {
+        W->pal[PW_PROPS] = (u32)style;
+        i32 feet = 0;
+        for (u32 seed : {7u, 11u}) {
+            W->seed = seed;
+            for (f64 cam = 1000.0; cam < 4000.0; cam += 131.5) {
+                W->cam_x = cam;
+                frame_test::fill(W, BG);
+                draw_ground_props(W);
+                feet += expect_stands(standing(style), "style " + std::to_string(style) + " seed " + std::to_string(seed));
+            }
+        }
+        EXPECT_GT(feet, 0) << "style " << style;
+    }
+}
+
 }  // namespace
